The picture test for PXShapeCell decodes a sticker in a 120 point cell only, at whatever scale the screen has when the test runs. With a screen of scale 1, a cell that ignored the screen scale, rounded the pixel size down or assumed an 80 point view would still pass. Please cover setPictureNamed for more than one cell size and for several screen scales, including a fractional one. Check the decoded size, the image's scale and the pixels each time. The screen's scale must be restored afterwards so that other tests are unaffected, and the existing checks must stay.

The existing picture test creates a 120 by 120 cell, reads `ui::Screen::main().scale()` and computes `side` as the ceiling of 80 times that scale. It then calls `setPictureNamed("sticker0")` and compares the bytes of the shown image with `reduced`, an area reduction of the whole picture. That is a sound check, but it covers a single combination of cell size and scale, and the test does not choose the scale itself.

The weakness lies in which values that combination takes. The main screen starts with the pad profile, whose scale is 1, so in a plain run `side` is the ceiling of 80, which is 80. Rounding down, rounding to nearest or leaving the scale out would all give 80 as well. A cell that always decoded to 80 pixels would also pass, because the only view the test measures is 80 points wide. The comment about 160 pixels at scale 2 describes a case that the test does not set up.

A fractional scale separates these behaviours. At 1.33 the 80 point view covers 106.4 pixels, so the expected side is 107. A cell that rounded down would ask for 106, and one that ignored the scale would ask for 80. The present lines never produce that case unless something else has changed the screen. With the new test it is always exercised, next to scales 1 and 2. As long as the whole sticker is larger than 107 pixels, both mistakes show up as a wrong pixel width.

For the cell size I add a 60 point cell beside the 120 point one. I take the expected side from `cell->imageView()->bounds().width()` instead of writing a second constant. The insets have their own test, and this one should state only that the decoded size follows the view that shows the picture. The existing test keeps its literal 80, so the connection between a 120 cell and an 80 point view is still pinned there.

Scale 2 needs some care with the sticker's own size. The existing test asserts that the whole picture is wider than `side`, since otherwise the comparison would say nothing about shrinking. I do not want to repeat that assertion for a side of 160, because I would first have to check how large `sticker0` is. `gfx::reducedToFit` avoids the question: it returns the bitmap itself when it already fits and otherwise reduces it to the fitted size. That agrees with the documented behaviour of `bundleImageToFit`, which answers an image no larger than the requested pixels. I expect the cell to use that function, though that is an inference from its declared purpose.

Because the expected bitmap carries its own dimensions, the new test compares the shown width and height with `expected.width()` and `expected.height()`. It also asserts equal byte counts before comparing the contents, as the existing test does, so the byte loop cannot run past the shorter buffer. The tolerance stays at one per byte. The shown picture may be reduced from straight colour while the reference is reduced from premultiplied bytes, so a rounding difference of one is reasonable and a larger one is not.

Both tests now need the byte comparison, so I move the loop into `largestDifference`, which returns the maximum absolute difference. For two bytes of 200 and 202 the old loop leaves `largest` at 2 and the check fails. The helper returns 2 for the same bytes and `EXPECT_LE` fails in the same way. I considered turning the whole existing test into a loop over scales instead. That would force its assertion about the sticker being larger than `side` onto every scale, so a separate test is the safer choice.

Changing the main screen's scale affects the whole process, so it must be undone even when an `ASSERT_` macro returns from the middle of the loop. A reset at the end of the test body would be skipped in that case. `ScreenScaleRestorer` records the scale when it is constructed and sets it back in its destructor, which covers both exits. One instance outside the loops is enough, since only the value from before the test matters. The new test also uses `SCOPED_TRACE` with the cell side and the scale, so that a failure identifies its combination.

The check that an unknown name clears the image stays where it is, because it does not depend on size or scale. Two comments need to change. The opening description mentions only two tests, and the note beside `side` should say that this test uses the scale the screen already has. Nothing outside the tests is affected, and the new expectations rest on the same rule the old test already states: view size times screen scale, rounded up.

@@ -1,9 +1,10 @@
 /*
  * Checks PXShapeCell, whose picture view sits inside a rounded selection frame inside the content
- * view. One test covers the insets and the frame's colours when selected and deselected. The other
+ * view. One test covers the insets and the frame's colours when selected and deselected. Another
  * checks that setPictureNamed decodes a bundled picture straight to the displayed pixel size,
  * matches an area reduction of the full picture to within one per byte, and clears the image for
- * an unknown name.
+ * an unknown name. The last repeats the size and pixel comparison for two cell sizes at three
+ * screen scales each.
  */
 #include "screens/PXShapeCell.h"
 
@@ -21,6 +22,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Puts the main screen's scale back, also when an assertion leaves the test early.
+struct ScreenScaleRestorer {
+    const double before = ui::Screen::main().scale();
+    ~ScreenScaleRestorer() { ui::Screen::main().setScale(before); }
+};
+
+// The largest difference over every byte of every channel; both hold equally many bytes.
+int largestDifference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.byteCount(); ++i)
+        largest = std::max(largest, std::abs(int(a.data()[i]) - int(b.data()[i])));
+    return largest;
+}
 
 TEST(PXShapeCellTest, ThePictureStandsInsetAndTheMarkShowsOnlyWhenSelected) {
     auto cell = PXShapeCell::create({0, 0, 120, 120});
@@ -49,8 +64,8 @@
 TEST(PXShapeCellTest, APictureIsDecodedAtTheSizeItIsShown) {
     auto cell = PXShapeCell::create({0, 0, 120, 120});
     const double scale = ui::Screen::main().scale();
-    // The pixel side is the 80 point view times the screen scale, rounded up. At scale 2 that is
-    // 160.
+    // The pixel side is the 80 point view times the screen scale, rounded up. The scale here is
+    // the one the screen already has; the last test sets others.
     const int side = int(std::ceil(80 * scale));
     cell->setPictureNamed("sticker0");
     const gfx::ImagePtr shown = cell->imageView()->image();
@@ -64,16 +79,36 @@
     ASSERT_TRUE(whole && whole->pixelWidth() > side);
     const gfx::Bitmap reduced = gfx::reduceByArea(whole->bitmap(), {side, side});
     ASSERT_EQ(reduced.byteCount(), shown->bitmap().byteCount());
-    int largest = 0;
-    // Keeps the largest difference over every byte of every channel.
-    for (size_t i = 0; i < reduced.byteCount(); ++i)
-        largest =
-            std::max(largest, std::abs(int(reduced.data()[i]) - int(shown->bitmap().data()[i])));
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largestDifference(reduced, shown->bitmap()), 1);
 
     // An unknown name leaves no image at all, not the picture shown before.
     cell->setPictureNamed("no such picture");
     EXPECT_FALSE(cell->imageView()->image());
 }
 
+TEST(PXShapeCellTest, TheDecodedSizeFollowsTheCellAndTheScreenScale) {
+    const ScreenScaleRestorer restorer;
+    const gfx::ImagePtr whole = bundleImageNamed("sticker0");
+    ASSERT_TRUE(whole);
+    for (const double cellSide : {60.0, 120.0}) {
+        // At scale 1.33 the 80 point view of a 120 cell takes 107 pixels: 106.4, rounded up.
+        for (const double scale : {1.0, 1.33, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cellSide << ", scale " << scale);
+            ui::Screen::main().setScale(scale);
+            auto cell = PXShapeCell::create({0, 0, cellSide, cellSide});
+            const int side = int(std::ceil(cell->imageView()->bounds().width() * scale));
+            cell->setPictureNamed("sticker0");
+            const gfx::ImagePtr shown = cell->imageView()->image();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->scale(), scale);
+            // A picture that already fits the view is expected at its own size.
+            const gfx::Bitmap expected = gfx::reducedToFit(whole->bitmap(), {side, side});
+            EXPECT_EQ(shown->pixelWidth(), expected.width());
+            EXPECT_EQ(shown->pixelHeight(), expected.height());
+            ASSERT_EQ(shown->bitmap().byteCount(), expected.byteCount());
+            EXPECT_LE(largestDifference(expected, shown->bitmap()), 1);
+        }
+    }
+}
+
 } // namespace
